The identity file only takes the line form, where `12_abc_x` gives sub-domain `abc` and the rest is dropped. A node whose master sub-domain contains an underscore therefore cannot be set up from it. Let the file alternatively hold a JSON object such as `{"uid":12,"master_sub_domain":"a_b"}`, with the sub-domain optional. The file is consumed once, so mistakes should not be stored: refuse invalid JSON, a wrong type, an unknown member or a uid that is missing or not positive. Print the reason and drop the file, as for any file without a uid. Existing line files must keep their meaning.

The identity file has one form today. The comment above `ParseUid` states the rule: `12_abc_x` gives uid 12 and sub-domain `abc`, and what follows the second underscore is dropped. The underscore is both the separator and a character that a sub-domain may need, so a sub-domain such as `a_b` has no spelling in this form. The loss is also quiet, because `12_a_b` simply yields `a`.

That matters more here than in an ordinary configuration file, because the file is used up. `initDb` stores the settings and then deletes it, and `getInitUid` deletes it when the uid is 0. A truncated sub-domain therefore ends up in the settings while the text that would explain it is gone. The sub-domain is also one of the parts that the access-log upload host is built from, so a wrong one probably shows up much later, as uploads that go to the wrong host.

The obvious small fix is to stop cutting at the second underscore. I reject it because the comment documents the cut as intended, and existing files may carry a third part that has to be ignored. If `12_abc_x` started to give `abc_x`, a file that works today would change its meaning. An escape for the underscore inside the line form would have a similar problem and would be a private syntax that every writer of the file has to learn.

A JSON object avoids both problems. The `LogRotate` record already shows how this code declares a JSON record, with a static `Fields()` returning a tuple, and the JSON helpers do the parsing and the type checks. I declare `UidRecord` in the same way, with `uid` and `master_sub_domain`. I would rather not put `Fields()` on `InitUid` itself, since that type lives in the header, so a local record that is copied into an `InitUid` is the least intrusive way.

The two forms have to be told apart without guessing. `ParseUid` stays the name that `getInitUid` calls, and it now looks at the first character after white space. A `{` selects `ParseUidRecord`, and anything else goes to `ParseUidLine`, which is the present function under a more exact name. No working line file can start with `{`: the uid is probably read by `sfunc::Intval`, which is strict about signed decimal integers and gives 0 for anything else. The new form therefore only takes over input that names no user now.

The line parser must receive the text untouched, not the trimmed view. `sfunc::Intval` only tolerates line feeds at the ends, so trimming first would make a file like `12` followed by a space start to work. That may be desirable, but it is a different decision, and I do not want to make it as a side effect of the form check.

Take a file holding `{"uid":12,"master_sub_domain":"a_b"}`. At present, `line.find('_')` hits the underscore inside the key `master_sub_domain`, so the text before it is `{"uid":12,"master`. That is not an integer, the uid becomes 0, and `getInitUid` removes the file. With the new form, the same file gives uid 12 and sub-domain `a_b`, and the file stays until `initDb` has stored both. For `12_a_b`, the result is uid 12 and `a` both before and after.

The JSON helpers ignore unknown members, which suits messages from the master but not a file that is read once. Someone who writes `{"uid":12,"sub_domain":"a_b"}` would get uid 12 with an empty sub-domain, and the file would then be deleted as done. `CheckUidMembers` therefore refuses any member other than the two declared ones. It compares with `EqualFold`, because decoding also falls back to matching without regard to letter case, and a key that the decoder accepts should not be called unknown.

The remaining checks are in `DecodeUid`. A parse error, or a wrong type such as `"uid":"12"`, comes back as the helper's own failed `Status`. A missing or null `uid` leaves the default 0, and the test `record.uid <= 0` refuses that together with negative numbers. The line form can still produce a negative uid, since `sfunc::Intval` accepts a sign. I leave that alone because it is existing behaviour, but a new form has no reason to inherit it. A missing `master_sub_domain` is fine and gives an empty one.

I considered keeping a refused JSON file on disk so that it could be corrected. The contract of `getInitUid` says that the file is deleted unless it names a user, and `initDb` takes uid 0 to mean that nothing is pending. A kept file would break the first statement and would print the same refusal at each start. So a refusal returns an empty `InitUid`, and the existing `std::remove` does the rest. In exchange, the reason has to be printed, because that line is all that remains. The comment beside the removal should say that it covers both forms.

Callers need no change. Start-up calls `initDb` and ignores its result, and the signatures of `getInitUid` and `initDb` stay as they are. An accepted object prints the uid and sub-domain, and a refused one prints its reason. The comment at the top should show both forms, since that is where a maintainer looks for what the file may contain.

A test should pin down the accepted object with `a_b`, an object holding only `uid`, and a key in another letter case. It should check that `{"uid":0}`, `{"uid":"12"}`, an unknown member and a truncated object each give uid 0 and leave no file behind. It should also hold `12_abc_x` at `abc` and `12` at an empty sub-domain, so that the line form cannot drift. One case with a line feed before the `{` would cover the white-space handling of the form check.

@@ -3,6 +3,10 @@
  * stored settings, and reading the log retention. Each step opens its own Db and closes it before
  * returning. For the identity, initDb calls getInitUid, which parses the file, then StoreIdentity;
  * the file itself marks the work as pending, and a uid of 0 means there is nothing to store.
+ *
+ * The identity file holds one of two forms, told apart by a leading "{":
+ *   12_abc                                  the uid and, after "_", an optional sub-domain
+ *   {"uid":12,"master_sub_domain":"a_b"}    the same as JSON; the sub-domain may hold "_"
  */
 #include "store/node_init.h"
 
@@ -10,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "core/intval.h"
 #include "store/db.h"
@@ -23,6 +29,17 @@
 namespace qv {
 namespace {
 
+// The JSON form of the identity file. A missing or null uid stays 0, which DecodeUid refuses; a
+// missing sub-domain stays empty.
+struct UidRecord {
+  int64_t uid = 0;
+  std::string master_sub_domain;
+  static constexpr auto Fields() {
+    return std::tuple{json::Field("uid", &UidRecord::uid),
+                      json::Field("master_sub_domain", &UidRecord::master_sub_domain)};
+  }
+};
+
 struct LogRotate {
   int64_t Log_store_day = 7;
   static constexpr auto Fields() {
@@ -32,9 +49,9 @@
 
 std::string UidPath(const Paths& paths) { return paths.Etc() + "uid"; }
 
-// "12_abc_x" gives uid 12 and sub-domain "abc", dropping what follows the second underscore; "12"
-// gives uid 12 and an empty sub-domain.
-InitUid ParseUid(std::string line) {
+// The line form: "12_abc_x" gives uid 12 and sub-domain "abc", dropping what follows the second
+// underscore; "12" gives uid 12 and an empty sub-domain.
+InitUid ParseUidLine(std::string line) {
   InitUid result;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   size_t underscore = line.find('_');
@@ -48,6 +65,51 @@
   result.master_sub_domain = TrimSpace(std::string_view(rest).substr(0, rest.find('_')));
   Printf("uid[%d],master_sub_domain[%s]\n", result.uid, result.master_sub_domain);
   return result;
+}
+
+// Fails on the first member that UidRecord does not declare. Decoding would ignore it, and a
+// misspelled sub-domain would then be stored as an empty one and the file deleted.
+Status CheckUidMembers(const json::Value& object) {
+  for (const auto& item : object.items()) {
+    // Any letter case, as decoding matches the members.
+    if (!EqualFold(item.key(), "uid") && !EqualFold(item.key(), "master_sub_domain")) {
+      return Status::Errorf("unknown member \"%s\"", item.key());
+    }
+  }
+  return {};
+}
+
+// Reads the JSON form into `record`; ok only when it names a user.
+Status DecodeUid(std::string_view text, UidRecord& record) {
+  Result<json::Value> object = json::Parse(text);
+  if (!object.ok()) return object.status();
+  if (Status status = CheckUidMembers(*object); !status.ok()) return status;
+  if (Status status = json::DecodeValue(*object, record); !status.ok()) return status;
+  if (record.uid <= 0) return Status::Errorf("uid %d names no user", record.uid);
+  return {};
+}
+
+// The JSON form. A refused text gives uid 0; its reason is printed, since getInitUid then drops
+// the file.
+InitUid ParseUidRecord(std::string_view text) {
+  UidRecord record;
+  if (Status status = DecodeUid(text, record); !status.ok()) {
+    Printf("uid file refused,err[%s]\n", status.message());
+    return {};
+  }
+  InitUid result;
+  result.uid = record.uid;
+  result.master_sub_domain = TrimSpace(record.master_sub_domain);
+  Printf("uid[%d],master_sub_domain[%s]\n", result.uid, result.master_sub_domain);
+  return result;
+}
+
+// Chooses the form by the first character that is not white space.
+InitUid ParseUid(const std::string& text) {
+  std::string_view trimmed = TrimSpace(text);
+  if (!trimmed.empty() && trimmed.front() == '{') return ParseUidRecord(trimmed);
+  // Untrimmed: the line form decides for itself which white space it accepts.
+  return ParseUidLine(text);
 }
 
 // Writes the initial settings of `init`; prints why it could not.
@@ -93,8 +155,8 @@
     return {};
   }
   InitUid result = ParseUid(*text);
-  // Without a uid initDb would store nothing, so the file is dropped here instead of being read
-  // again at each start.
+  // Without a uid initDb would store nothing, so the file, whichever form it has, is dropped here
+  // instead of being read again at each start.
   if (result.uid == 0) std::remove(path.c_str());
   return result;
 }
